The painting code for controls repeats the same device context set-up. PaintControls, PaintTo and TControlCanvas::CreateHandle each spell out how the origin and clip are moved to a control's area, and only PaintControls explains the arithmetic. CreateHandle also fetches the DC separately for windowed and graphic controls, and the TCustomControl and TGraphicControl constructors attach their canvas with identical lines and a cast. A correction to one copy can easily miss the others. Please state each of these rules once, with painting, clipping and the DC that a canvas gets unchanged.

PaintControls, PaintTo and CreateHandle all do the same geometric job: they make a control draw from 0,0 while its output lands somewhere else on the DC, and they clip it to its own size. Each does it with SetWindowOrgEx followed by IntersectClipRect. The first two also save the DC, read the current origin, and restore the DC afterwards. The sign convention is the easy part to get wrong, and its explanation sits only in PaintControls.

The order of the two calls matters as well. The clip rectangle is given as 0, 0, width, height, which is right only once the origin has moved. Someone who swaps the calls in one of the three places gets a clip at the wrong spot, and nothing in PaintTo or CreateHandle warns about it. So I want one function that holds both calls in the right order, with the comment that explains them.

The three places are not quite identical, and this decides the shape of the helper. PaintControls and PaintTo subtract from the origin they read with GetWindowOrgEx, because the DC may already be shifted by an outer caller. CreateHandle sets an absolute origin of minus Left and minus Top on a DC it has just obtained. If the helper always read the origin itself, CreateHandle would come to depend on GetDC returning an origin of zero. That is probably so, but I don't need to rely on it in a refactoring.

I therefore split it in two. MoveIntoRect takes the origin as a parameter and performs the move and the clip. PaintInRect wraps it with SaveDC, GetWindowOrgEx and RestoreDC, and runs a callable in between. The two painting functions use PaintInRect, while CreateHandle calls MoveIntoRect with TPoint{0, 0}, which gives exactly the absolute values it sets today. CreateHandle must not restore the DC, since the canvas keeps it in its moved state, so the wrapper would be wrong there.

Take a graphic child at Left 30, Top 10, with width 50 and height 20, on a DC whose origin is 0,0. PaintControls now sets the origin to -30,-10 and clips to 0, 0, 50, 20. With the helper, R is 30, 10, 80, 30, so the origin is again -30,-10, and the clip size comes from 80 - 30 and 30 - 10, which is 50 by 20 again. GetBoundsRect builds Right and Bottom by adding the width and height to Left and Top, so the subtraction gives back the same numbers.

For PaintTo, take X = 10 and Y = 20 on a DC whose origin is already 5,0, for a control of 100 by 40. The present lines set the origin to -5,-20 and clip to 0, 0, 100, 40. The new code passes the rectangle 10, 20, 110, 60, and MoveIntoRect computes 5 - 10 and 0 - 20, with a size of 100 by 40. The nested shift is preserved, which is the case a helper with an absolute origin would break.

PaintTo performs WM_ERASEBKGND and then WM_PAINT inside the shifted state, both with the DC in WParam and 0 in LParam. Both calls go into the lambda in that order with the same arguments. The loop over the windowed children stays outside, after the DC is restored, because it adds X and Y to each child's position itself. Moving it into the lambda would apply the offset twice, so the comment about summed offsets stays true.

There is one temptation I leave alone. If a paint handler throws today, RestoreDC is skipped in both functions. A guard in PaintInRect could restore the DC on that path too, but that would be a change in behaviour and deserves its own decision. With the sequence in one place, that decision later touches one function. For now, PaintInRect calls RestoreDC only after the callable returns normally, as the present code does.

CreateHandle has a second duplication: both branches store a window handle and call GetDC on it, and they differ only in whose window it is and whether the DC is then shifted. I choose the window first, the control itself if it is a TWinControl and its parent otherwise, and then obtain the DC once. A graphic control without a parent yields a null pointer, so the block is skipped, FDeviceContext stays null, nothing is recorded in HeldDCs, and SetHandle receives null as before. The bounds are still read after GetHandle and GetDC, so a parent window created on demand has the same opportunity to affect them.

The constructors of TCustomControl and TGraphicControl both create a TControlCanvas, store it in FCanvas, and then cast FCanvas back to TControlCanvas to call SetControl(this). The cast exists only because the derived type is lost on assignment. NewControlCanvas sets the control while the pointer still has its real type, so both casts disappear. Ownership doesn't move: FCanvas still receives a newly allocated canvas. By the time the member initializer runs, the base class is constructed, so passing this as a TControl pointer is fine, and SetControl only compares and stores it on a fresh canvas.

All three helpers go into an unnamed namespace near the top, so no header changes and no other file sees them. Classes such as TGroupBox and TCustomListBox derive from TCustomControl and call the same constructor signature. cxRadioButton creates its own TControlCanvas and calls SetControl directly, and that keeps working because neither the class nor the method changes. I could have made the helpers members of TWinControl, but CreateHandle belongs to a different class and the declarations would have to go into the header.

Existing tests should pass without modification. What they should pin down is a graphic child painted at a non-zero position on a DC that is already shifted, checking both where its pixel at 0,0 lands and that nothing is drawn beyond its width and height. A second useful check calls PaintTo with a non-zero X and Y on a control that has a windowed child, and confirms the DC's origin afterwards. A third draws through a graphic control's own canvas outside WM_PAINT, since that is the path that goes through CreateHandle, and includes the case without a parent.

@@ -14,6 +14,35 @@
 #include <vector>
 
 using namespace VclDetail;
+
+namespace {
+// Moves the origin of DC so that a control with the bounds R draws from 0,0, and clips to the size
+// of R. Org is the origin that R is measured from: with an Org of 0 and a Left of 30, the new
+// origin is -30 and the control's x = 0 lands on 30. The clip has to follow the move, because it
+// is in the control's coordinates.
+void MoveIntoRect(HDC DC, TPoint Org, const TRect& R) {
+    SetWindowOrgEx(DC, Org.x - R.Left, Org.y - R.Top, nullptr);
+    IntersectClipRect(DC, 0, 0, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// Runs Paint with DC moved into R, then puts the origin and the clip back. R is in the coordinates
+// that DC has on entry, so a DC that is already shifted is shifted further.
+template <typename F> void PaintInRect(HDC DC, const TRect& R, F&& Paint) {
+    int Saved = SaveDC(DC);
+    TPoint Org;
+    GetWindowOrgEx(DC, &Org);
+    MoveIntoRect(DC, Org, R);
+    Paint();
+    RestoreDC(DC, Saved);
+}
+
+// A new canvas that draws on Control. The caller owns it.
+TControlCanvas* NewControlCanvas(TControl* Control) {
+    auto* Canvas = new TControlCanvas;
+    Canvas->SetControl(Control);
+    return Canvas;
+}
+} // namespace
 
 // --- painting
 void TWinControl::Invalidate() {
@@ -117,28 +146,15 @@
         TRect R = C->GetBoundsRect();
         if (R.Right <= Clip.Left || R.Left >= Clip.Right || R.Bottom <= Clip.Top || R.Top >= Clip.Bottom)
             continue;
-        int Saved = SaveDC(DC);
-        TPoint Org;
-        GetWindowOrgEx(DC, &Org);
-        // Moves the origin so that the child draws from 0,0. With an origin of 0 and a child at
-        // Left 30, the new origin is -30 and the child's x = 0 lands on 30. The clip that follows
-        // is in the child's coordinates.
-        SetWindowOrgEx(DC, Org.x - R.Left, Org.y - R.Top, nullptr);
-        IntersectClipRect(DC, 0, 0, C->GetWidth(), C->GetHeight());
-        C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        RestoreDC(DC, Saved);
+        PaintInRect(DC, R, [&] { C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0); });
     }
 }
 
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
-    int Saved = SaveDC(DC);
-    TPoint Org;
-    GetWindowOrgEx(DC, &Org);
-    SetWindowOrgEx(DC, Org.x - X, Org.y - Y, nullptr);
-    IntersectClipRect(DC, 0, 0, FWidth, FHeight);
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-    Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, Saved);
+    PaintInRect(DC, TRect{X, Y, X + FWidth, Y + FHeight}, [&] {
+        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+        Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    });
     // Windowed children are not reached by the parent's WM_PAINT, so they are painted here. The DC
     // is already restored, hence the summed offsets: X = 10 and a child at Left 5 give 15.
     for (TWinControl* C : FWinControls)
@@ -223,23 +239,18 @@
 void TControlCanvas::CreateHandle() {
     if (!FControl) return;
     if (!FDeviceContext) {
-        if (auto* W = dynamic_cast<TWinControl*>(FControl)) {
+        auto* Own = dynamic_cast<TWinControl*>(FControl);
+        if (TWinControl* W = Own ? Own : FControl->GetParent()) {
             FWindowHandle = W->GetHandle();
             FDeviceContext = GetDC(FWindowHandle);
-        } else if (FControl->GetParent()) {
-            FWindowHandle = FControl->GetParent()->GetHandle();
-            FDeviceContext = GetDC(FWindowHandle);
-            SetWindowOrgEx(FDeviceContext, -FControl->GetLeft(), -FControl->GetTop(), nullptr);
-            IntersectClipRect(FDeviceContext, 0, 0, FControl->GetWidth(), FControl->GetHeight());
+            if (!Own) MoveIntoRect(FDeviceContext, TPoint{0, 0}, FControl->GetBoundsRect());
         }
         if (FDeviceContext) HeldDCs().push_back({this, FWindowHandle});
     }
     SetHandle(FDeviceContext);
 }
 
-TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner), FCanvas(new TControlCanvas) {
-    static_cast<TControlCanvas*>(FCanvas)->SetControl(this);
-}
+TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner), FCanvas(NewControlCanvas(this)) {}
 
 TCustomControl::~TCustomControl() {
     delete FCanvas;
@@ -253,9 +264,7 @@
     PaintOnCanvas(FCanvas, DC, [this] { Paint(); });
 }
 
-TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner), FCanvas(new TControlCanvas) {
-    static_cast<TControlCanvas*>(FCanvas)->SetControl(this);
-}
+TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner), FCanvas(NewControlCanvas(this)) {}
 
 TGraphicControl::~TGraphicControl() {
     delete FCanvas;
